The survivor facing screenshot tests never draw facing 0, so a survivor that shows its front there would go unnoticed. Add a case checking that the camera stands behind the body at 0, and that turning on to 180 brings the front round again.

The front test draws facing 180 and projects both hand markers with `WorldToScreenPoint`. It expects the right hand, marker 0, to have a smaller `x` than the left hand, marker 1. That pins the front view only. `NPCController` documents facing 0 as the back, and a back view mirrors this: the body's right hand belongs on the right of the screen. If 0 were drawn like 180, the front test would still pass, because it asks for nothing but 180.

The hand markers already tell the body's right from its left, so the new case can rely on them. I compare each marker with the middle of the frame instead of comparing only the two markers with each other. The camera and the survivor share the same centre line, so each hand should lie in its own half, and a body displaced to one side fails as well. I do not sample the marker colours from behind. Whether an arm or a hand covers a marker there depends on the idle pose, and that still has to be checked. The projected position answers the question of facing without it.

At 0, marker 0 should lie right of `middle` and marker 1 left of it. If the survivor wrongly showed its front, marker 0 would land in the left half and the first expectation would fail, whereas the present check at 180 says nothing about it. After that the case goes on to 180 from 0, where the two halves must swap. This also covers the half turn from the back to the front, while the front test only asks for 180 directly.

Several checks now need a marker's screen position, so one fixture helper does the projection and the front test uses it too. Its comparison stays the same: marker 0 left of marker 1. `middle` comes from the captured image's width, which is in the same pixels that `SeenAt` uses to look up a projected point. Only the tests change, so the game's behaviour is unaffected.

@@ -103,6 +103,9 @@
 
   Vector3 MarkerAt(int index) const { return markers[static_cast<size_t>(index)]->transform().position(); }
 
+  // Where the main camera sees the marker, in pixels from the bottom-left.
+  Vector3 MarkerOnScreen(int index) const { return engine::Camera::main()->WorldToScreenPoint(MarkerAt(index)); }
+
   engine::GameObject* survivor = nullptr;
   game::NPCController* controller = nullptr;
   std::vector<engine::GameObject*> markers;  // right hand, left hand
@@ -133,7 +136,16 @@
   EXPECT_TRUE(Near(SeenAt(front, MarkerAt(0)), kRightHand));
   EXPECT_TRUE(Near(SeenAt(front, MarkerAt(1)), kLeftHand));
   // Seen from the front, the body's right hand is on the camera's left.
-  const Vector3 rightOnScreen = engine::Camera::main()->WorldToScreenPoint(MarkerAt(0));
-  const Vector3 leftOnScreen = engine::Camera::main()->WorldToScreenPoint(MarkerAt(1));
-  EXPECT_LT(rightOnScreen.x, leftOnScreen.x);
+  EXPECT_LT(MarkerOnScreen(0).x, MarkerOnScreen(1).x);
 }
+
+TEST_F(SurvivorFacingScreenshot, at_0_the_camera_is_behind_the_body_and_turning_on_to_180_brings_the_front_back) {
+  const engine::Image back = DrawFacing(0);
+  const float middle = static_cast<float>(back.width) / 2.0f;
+  // Seen from behind, the body's right hand is on the camera's right.
+  EXPECT_GT(MarkerOnScreen(0).x, middle);
+  EXPECT_LT(MarkerOnScreen(1).x, middle);
+  DrawFacing(180);
+  EXPECT_LT(MarkerOnScreen(0).x, middle);
+  EXPECT_GT(MarkerOnScreen(1).x, middle);
+}
